When the combat target changes in the middle of a fight, the target indicator moves to the new target but the fight camera stays on the one the fight began with. The player can then be fighting something the camera does not frame. Please make the camera follow target changes during a fight, without setting it again at a search that finds the same target.

`CheckNewTarget` refreshes `closestTarget` at every search and asks `GetTarget` for the current one. When there is a target, it calls `EnterCombat` only if `inCombat` is false, while `targetIndicator` is set at every search because the target can change while combat goes on. `EnterCombat` is where `CombatCamera::Set` receives the target. A target change during the fight therefore reaches the indicator but not the camera, and the two disagree until the fight ends and another begins.

Suppose a fight starts with target A at 5 units, and B then comes within 3 units. At the next search, with no override chosen, `GetTarget` returns B and the indicator moves to B. Since `inCombat` is already true, `EnterCombat` is skipped and the camera keeps A. With the change, the same search sees that the camera holds A and calls `CombatCamera::Set` with B's object. If the following search still returns B, the camera already holds it and `Set` is not called.

I put the comparison in a small file-local helper, `FrameTarget`, and call it from the branch where combat is already on. Calling `EnterCombat` again on a change would be wrong, because it also starts the combat music and shows the super-attack panel and the attack button. Calling `CombatCamera::Set` at every search would be shorter, but I would rather not assume that repeated calls with the same object are harmless, since the camera also manages a target group. `CombatCamera` is described as gliding when its target changes, so passing it a new target directly fits its purpose. `EnterCombat` keeps its own call, so the entry path behaves as it does today, and I add a comment there to say where later changes are handled.

The comparison uses the camera's own `_combatTarget` instead of a copy of the last target kept here. That handle reads as empty once its object is gone, so if A is destroyed and B takes over before a search finds nothing, the empty handle differs from B and the camera is set. A camera that appears during a fight is also given the target at the next search. The helper checks `CombatCamera::Exists()` first, as `EnterCombat` does, so a scene without that camera still works. This relies on `Set` storing its argument in `_combatTarget`, which is probably the case but should be checked. If it did not, the camera would merely be set at each search.

A test should start a fight with one target, bring a nearer one into reach, run `CheckNewTarget` and expect `_combatTarget` to be the nearer target's object. A second case should choose an override within reach during the fight and expect the same of it. A third should destroy the framed target while another is in reach and expect the camera to hold the survivor. The camera follows at the next search and not at the instant of the change, which is also when the indicator moves, so the two stay in step.

@@ -17,6 +17,19 @@
 #include "game/effects/music_jukebox.h"
 
 namespace quorrin {
+
+namespace {
+
+// Hands the fight camera a target that took over during the fight. The camera's own handle is
+// compared, not a copy kept here: it reads as empty once the framed object is gone, so whoever
+// comes next is framed too.
+void FrameTarget(engine::Object& target) {
+    if (!CombatCamera::Exists()) return;
+    if (CombatCamera::Instance()._combatTarget.Get() == &target) return;
+    CombatCamera::Set(&target);
+}
+
+}  // namespace
 
 // Reading can change state: an override out of reach, or left without a player, is cleared here
 // and does not return when the distance shrinks again.
@@ -60,7 +73,13 @@
     // otherwise answer from the previous search.
     closestTarget = GetClosestTarget(PlayerController::Instance().GetObject(), GetScene().FindComponents<Target>());
     if (Target* target = GetTarget()) {
-        if (!inCombat) EnterCombat();
+        if (!inCombat) {
+            EnterCombat();
+        } else {
+            // The fight goes on, perhaps against someone else: only the camera has to hear of it,
+            // while the music and the panels stay as entering combat left them.
+            FrameTarget(target->GetObject());
+        }
         inCombat = true;
         // Set at every search, not just on entry, because the target can change while combat goes
         // on.
@@ -74,6 +93,7 @@
 
 void CombatTargetSystem::EnterCombat() {
     if (overheadCam) overheadCam->SetActive(true);
+    // The camera gets the fight's first target here; CheckNewTarget passes on the later ones.
     Target* target = GetTarget();
     if (CombatCamera::Exists()) CombatCamera::Set(target ? &target->GetObject() : nullptr);
     if (MusicJukebox::Exists()) MusicJukebox::PlayCombatMusic();
